Loading a configuration is hard to follow because the load command builds the question and the text about a stopped load in the middle of its own control flow. While the settings are applied, it also checks the kind of each reported step twice: once to decide what is not yet stored to flash, and again to word its line. A change to one check can miss the other. Please simplify this so that each kind of step is judged in one place and the command reads as its sequence of actions. Every text, its order and the conditions for showing it must stay exactly as they are.

LoadConfiguration does two jobs at once. It runs the sequence of a load: compare, ask, apply, refresh the panels and end the command. It also composes the texts that the user reads on the way, so someone checking when the busy flag is cleared or when a box appears has to read past string assembly to find out.

The weakest spot is the lambda passed to ConfigApply. It first computes takenMaybe from three comparisons of step.kind: Written, WrittenUnread and MaybeWritten. If that holds and step.unstored is set, the name goes into unstored. Then a chain of if and else if compares step.kind with the same three values again to word the line for written, and goes on to Refused and NotWritten. The set of kinds that count as written therefore exists twice, and nothing ties the two copies together.

That matters because the two lists feed the same box. When a load stops, the box lists what was written and, if any of it was written while Volatile storage was on, what is not stored to flash. If a kind were added to the chain but forgotten in takenMaybe, the setting would appear as written while the warning about flash silently left it out. The present code is correct, but only because both lists of kinds happen to agree.

I want one decision per step, so a switch over step.kind fits better than two series of comparisons. The three written kinds all go through one member function, AddWritten, which takes the note to put after the name and also handles step.unstored. A kind that counts as written then cannot skip the check for storage. The three QStringList locals become members of a small struct, LoadReport, because they are filled together and belong to one load.

I name the remaining kinds in the switch instead of using a default. WouldWrite, MayWrite and WouldPersist belong to a dry run, which this call does not ask for, since it passes false. Persisted reports the closing Persist all settings and carries a null entry. None of them adds a line today, and none will. Spelling them out lets a compiler with switch warnings point here if ConfigStep::Kind ever grows.

The null entry deserves care. The present chain dereferences step.entry only inside the branches that match, so a Persisted step passes through harmlessly. It would be tempting to fetch the name once at the top of the new function, but that would dereference a null pointer on every load that ends with Persist all settings. I therefore call Name() only in the cases that concern a setting.

As a first example, take a MaybeWritten step with unstored true for an entry whose Name() gives "Net/08_UDP_port". Under the present lines takenMaybe is true, so unstored gets "Net/08_UDP_port", and written gets "Net/08_UDP_port (its reply was lost: it may have been written)". Under the new lines the MaybeWritten case calls AddWritten with that same note, and AddWritten appends the same two strings to the same two lists. If unstored is false, only written gets its line in both versions. For a plain Written step the note is an empty QString, so the line is the bare name, as now.

A Refused step shows the other side. Today takenMaybe is false for it, so only refused gets the name, whatever step.unstored says. In the switch the Refused case does not go through AddWritten, so the flag is still ignored. NotWritten likewise keeps its explanation about the restart and goes into refused.

The question moves into a function of its own, LoadQuestion, placed after LoadPersists because it calls it. One detail must survive the move: the count is filled in by a first arg call, and the path and the listing by a single second call. With a file named "a%3.ini" and two differences, the first call leaves "%2" and "%3" open, and the second fills both at once, so the question starts "2 setting(s) of the module differ from a%3.ini:" followed by the listing. Chained calls would put the listing inside the file name. I keep the call structure and its comment together.

The line for one difference becomes DifferenceLine, next to the Text function it uses. In the loop the expression repeats difference.entry three times, twice through a dereference; with a local reference to the entry it reads as "name, module value, file value". The three texts still go in through one arg call, so a percent sign in a value cannot disturb the others.

The text about a stopped load becomes StoppedText in LoadReport, since it uses both written and unstored. The conditions stay divided as they are now: LoadConfiguration shows the box only if written is not empty, and the paragraph about flash is added only if unstored is not empty. FailCommand still follows in either case, so a load that stopped before any write shows only the communication error. I leave that choice in the command because it is control flow, not wording.

I considered keeping the lambda and merely moving the test of step.unstored into each of the three written branches. That would remove takenMaybe but repeat the storage test three times. I also considered a table from kind to note, but Refused and NotWritten fill another list, so the table would need a second column and still a special case for steps without an entry. The switch is shorter and leaves nothing implicit.

Nothing outside this file has to change. The new names are in the unnamed namespace, and LoadConfiguration keeps its signature. The exchanges keep their order too: ConfigApply gets the same file, the same false and the same CtlReadSetting, and dlg.RefreshAllPanels(true) still comes directly after it. ConfigApply presumably calls its report function only while it runs, since it takes it by const reference and returns the end of the apply, so capturing the local report by reference is as safe as the present capture.

The program's tests already install replacements for the file dialog and the question, so the question's text can be compared as a whole, with Volatile storage on and off. Beyond that, a test should pin down a load that stops on a lost reply while Volatile storage is on: the setting must appear with its note in the first list and with its bare name in the second. A load that ends with Persist all settings is worth covering as well, because it delivers the step without an entry. A refused setting should appear in the closing box alone. All of these expectations hold for the present lines too, which is what makes them useful for a change that is meant to alter no result.

@@ -93,6 +93,14 @@
     return QString::fromStdString(ConfigText(entry, value));
 }
 
+// One setting that differs, as the question before a load lists it.
+QString DifferenceLine(const ConfigDifference &difference)
+{
+    const ConfigEntry &entry = *difference.entry;
+    return QStringLiteral("%1: module %2, file %3")
+        .arg(entry.Name(), Text(entry, difference.module), Text(entry, difference.file));
+}
+
 // Ends a command: clears the busy flag first, so that the window takes
 // commands again once the box is closed.
 void EndWithBox(Xrn5816UtilDlg &dlg, const QString &text)
@@ -100,6 +108,62 @@
     dlg.SetBusy(false);
     ShowMessageBox(text);
 }
+
+// What a load did with the settings, as the lines its closing boxes list.
+struct LoadReport {
+    QStringList written;
+    QStringList unstored;
+    QStringList refused;
+
+    // Takes in one step of the apply. Only the steps of a setting are listed; the others may have
+    // no entry.
+    void Add(const ConfigStep &step)
+    {
+        switch (step.kind) {
+        case ConfigStep::Written:
+            return AddWritten(step, QString());
+        case ConfigStep::WrittenUnread:
+            return AddWritten(step, QStringLiteral(" (not read back)"));
+        case ConfigStep::MaybeWritten:
+            return AddWritten(step, QStringLiteral(" (its reply was lost: it may have been written)"));
+        case ConfigStep::Refused:
+            refused << step.entry->Name();
+            return;
+        case ConfigStep::NotWritten:
+            refused << step.entry->Name() + QStringLiteral(" (a change of application restarts the module; "
+                                                           "it is not written)");
+            return;
+        case ConfigStep::WouldWrite:
+        case ConfigStep::MayWrite:
+        case ConfigStep::Persisted:
+        case ConfigStep::WouldPersist:
+            return;
+        }
+    }
+
+    // A value not read back, or whose reply was lost, may still be in the module, so it counts
+    // here as well. One setting can thus stand in both written and unstored.
+    void AddWritten(const ConfigStep &step, const QString &note)
+    {
+        written << step.entry->Name() + note;
+        if (step.unstored)
+            unstored << step.entry->Name();
+    }
+
+    // What the module took before the load stopped stays on it; with
+    // Volatile storage on only until it restarts, as the closing Persist
+    // all settings was not sent.
+    QString StoppedText(const QString &path, const std::string &failedWhat) const
+    {
+        QString text = QStringLiteral("Loading %1 stopped at %2. These settings were written before:\n%3")
+                           .arg(path, QString::fromStdString(failedWhat), Listing(written));
+        if (!unstored.isEmpty())
+            text += QStringLiteral("\n\nThese were written while Volatile storage was on and are not stored "
+                                   "to flash (Persist all settings was not sent):\n%1")
+                        .arg(Listing(unstored));
+        return text;
+    }
+};
 
 // Whether loading `file` ends with "Persist all settings", which stores
 // every setting the module holds, changes made before the load included:
@@ -124,6 +188,26 @@
             storageOn = storageOn || file[i].number != 0;
     }
     return writes && storageOn;
+}
+
+// The question a load asks before it writes anything.
+QString LoadQuestion(const QString &path, const ConfigValues &file, const std::vector<ConfigDifference> &differences)
+{
+    QStringList lines;
+    for (const ConfigDifference &difference : differences)
+        lines << DifferenceLine(difference);
+    // The count goes in first, then path and listing in one call: with chained calls, a "%3"
+    // inside the file name would be replaced by the listing.
+    QString question = QStringLiteral("%1 setting(s) of the module differ from %2:\n%3\n\n")
+                           .arg(differences.size())
+                           .arg(path, Listing(lines));
+    // Used for the wording alone; ConfigApply is not given it, so LoadPersists must keep to the
+    // rule by which the load really stores.
+    if (LoadPersists(file, differences))
+        question += QStringLiteral("Volatile storage is on: after the writes every setting of the module is "
+                                   "stored to flash (Persist all settings), also changes not stored before.\n\n");
+    question += QStringLiteral("Write the file's values to the module?");
+    return question;
 }
 
 } // namespace
@@ -196,23 +280,7 @@
         return FailCommand(dlg, result);
     if (differences.empty())
         return EndWithBox(dlg, QStringLiteral("The module already has the configuration of %1.").arg(path));
-    QStringList lines;
-    for (const ConfigDifference &difference : differences)
-        lines << QStringLiteral("%1: module %2, file %3")
-                     .arg(difference.entry->Name(), Text(*difference.entry, difference.module),
-                          Text(*difference.entry, difference.file));
-    // The count goes in first, then path and listing in one call: with chained calls, a "%3"
-    // inside the file name would be replaced by the listing.
-    QString question = QStringLiteral("%1 setting(s) of the module differ from %2:\n%3\n\n")
-                           .arg(differences.size())
-                           .arg(path, Listing(lines));
-    // Used for the wording alone; ConfigApply is not given it, so LoadPersists must keep to the
-    // rule by which the load really stores.
-    const bool persists = LoadPersists(file, differences);
-    if (persists)
-        question += QStringLiteral("Volatile storage is on: after the writes every setting of the module is "
-                                   "stored to flash (Persist all settings), also changes not stored before.\n\n");
-    question += QStringLiteral("Write the file's values to the module?");
+    const QString question = LoadQuestion(path, file, differences);
     // The flag stays set while the question is open, so commands that check it cannot change the
     // settings the user is being asked about.
     if (!Ask(dlg, question)) {
@@ -220,28 +288,9 @@
         return;
     }
 
-    QStringList refused;
-    QStringList written;
-    QStringList unstored;
-    const ConfigApplyEnd end = ConfigApply(file, false, CtlReadSetting, [&](const ConfigStep &step) {
-        // A value not read back, or whose reply was lost, may still be in the module, so it counts
-        // here as well. One setting can thus stand in both written and unstored.
-        const bool takenMaybe = step.kind == ConfigStep::Written || step.kind == ConfigStep::WrittenUnread ||
-                                step.kind == ConfigStep::MaybeWritten;
-        if (takenMaybe && step.unstored)
-            unstored << step.entry->Name();
-        if (step.kind == ConfigStep::Written)
-            written << step.entry->Name();
-        else if (step.kind == ConfigStep::WrittenUnread)
-            written << step.entry->Name() + QStringLiteral(" (not read back)");
-        else if (step.kind == ConfigStep::MaybeWritten)
-            written << step.entry->Name() + QStringLiteral(" (its reply was lost: it may have been written)");
-        else if (step.kind == ConfigStep::Refused)
-            refused << step.entry->Name();
-        else if (step.kind == ConfigStep::NotWritten)
-            refused << step.entry->Name() + QStringLiteral(" (a change of application restarts the module; "
-                                                           "it is not written)");
-    });
+    LoadReport report;
+    const ConfigApplyEnd end =
+        ConfigApply(file, false, CtlReadSetting, [&report](const ConfigStep &step) { report.Add(step); });
     // Done before the outcome is looked at, because a load that stopped halfway may also have
     // changed what the panels show.
     dlg.RefreshAllPanels(true);
@@ -250,23 +299,13 @@
     // A stopped load can show two boxes: first what was written, if anything, then the
     // communication error from FailCommand, which also ends the command.
     if (end.result != XRN_OK) {
-        // What the module took before the load stopped stays on it; with
-        // Volatile storage on only until it restarts, as the closing Persist
-        // all settings was not sent.
-        if (!written.isEmpty()) {
-            QString text = QStringLiteral("Loading %1 stopped at %2. These settings were written before:\n%3")
-                               .arg(path, QString::fromStdString(end.failedWhat), Listing(written));
-            if (!unstored.isEmpty())
-                text += QStringLiteral("\n\nThese were written while Volatile storage was on and are not stored "
-                                       "to flash (Persist all settings was not sent):\n%1")
-                            .arg(Listing(unstored));
-            ShowMessageBox(text);
-        }
+        if (!report.written.isEmpty())
+            ShowMessageBox(report.StoppedText(path, end.failedWhat));
         return FailCommand(dlg, end.result);
     }
     // Reached only when the load ran to its end; if nothing was refused, it finishes without a
     // box.
-    if (!refused.isEmpty())
-        return EndWithBox(dlg, QStringLiteral("These settings were not written:\n%1").arg(Listing(refused)));
+    if (!report.refused.isEmpty())
+        return EndWithBox(dlg, QStringLiteral("These settings were not written:\n%1").arg(Listing(report.refused)));
     dlg.SetBusy(false);
 }
